In the summary card controller, badges and tracks are built from values passed in, but the level dialog, the achievement items and the goal's count text are still put together inside getters that also read the controller's state. A track's name, colour and icon are written out once for the track row and again for its dialog, so the two can drift apart. Please finish the separation, so that getters only choose the inputs or the fallback and those three track values have a single source. Everything the view receives must stay exactly as it is.

The controller already follows a good pattern for part of its work. badges() and tracks() are short: they choose the status, the translation function and the locale, and hand them to the static badgeItems and trackItems, which depend on nothing but their arguments. levelInfo, achievements and goalCounts do not follow it. They read status_, translate_ and settings_ in the same body that shapes the map or text for the view.

levelInfo is the clearest case. It looks up the track, checks for a missing status, fetches the tier names, translates the row template, fills it for each threshold, decides two flags per row and finally assembles the map around the rows. Only the first two steps need the controller. The rest depends on a TrackInfo, a TrackProgress, a translation function and a locale, but that is hard to see while members and locals are mixed.

The second problem is duplication. levelInfo writes the track's name, color and icon from info->nameKey, info->color and info->icon, and trackItems writes the same three keys from the same three fields. The dialog opens for a track of that row, so the values are meant to match. Today, they match only because two separate pieces of code happen to agree. If someone changes the conversion of the colour in one of them, the other keeps the old one without any compile error.

A smaller repetition is the expression that yields the overall level, or 0 when there is no status. hintKey and badges both spell it out. The hint should point beyond the badge that the row shows as the last one earned, so both must start from the same level. I want that fallback to have one definition, which is overallLevel.

The header cannot be part of this work, so new static members are not an option. They are not needed either. File-local functions in an unnamed namespace can take everything as parameters, and they leave the class interface untouched. The existing public functions, badgeItems and trackItems, keep their signatures, because the tests call badgeItems directly and the celebrations' test screen is documented as building both kinds of row.

For the shared track values I use trackHeading, which returns a small map with name, color and icon. levelDialog starts from that map and inserts current and rows. trackItems builds its own remaining keys first and then merges the heading into the item. The two sets of keys do not overlap, so the merge overwrites nothing. QVariantMap orders its entries by key, so it makes no difference to the finished map which part is put in first.

An alternative would be to let levelInfo call trackItems and pick the matching entry. I decide against it, because it would build all the track items in order to use one, and the dialog would then have to remove keys such as progress and countLine that it does not return today. A struct for the heading would be another option, but both users want QVariantMap entries in the end, so a map saves a second conversion.

The level dialog itself splits into three steps. levelRow makes one row, levelRows pairs the tier names with kLevelThresholds, and levelDialog adds the rows and the formatted count to the heading. The row template is still translated once and passed to each row, and each row still works on a copy, because replace changes the string it is called on. The tier name is still read with value(), so a list that is too short gives an empty name instead of an invalid access.

The two flags in a row must keep their different sources. Take a reader track at level 2 with a count of 60. The present loop compares 60 with each threshold, so the rows for 25 and 50 are reached and the rows for 100, 250, 500 and 1000 are not. It compares the level with the position plus one, so the second row is current. levelRow makes the same two comparisons with the same values, and therefore gives the same two reached rows and the same current row.

The boundaries follow from those comparisons. A count of exactly 50 reaches the row for 50, because the comparison is greater than or equal. Level 0 matches no row, and level 7 matches none either, because the positions only lead to levels 1 to 6. Marking the last tier for higher levels might be a sensible wish, but it would be a visible change, so it does not belong in this work.

Without a status the fallbacks stay where they are decided now, in the getters. goalCounts returns an empty string, achievements returns an empty list before it reaches the loop, and levelInfo returns an empty map for a missing status as well as for an unknown key. For badges, the present expression passes 0 to badgeItems and overallLevel(status_) also gives 0, so the row still consists of four badges with the first one earned.

goalCountsText keeps the distinction between the two numbers in the goal text. The yearly goal is the count that selects the plural form, while the number of books done is formatted beforehand and only fills the done placeholder. With a goal of 12 and 5 books done, plural still receives 12 as its count and the formatted 5 as its parameter. Swapping them would give wrong plural forms in some languages, so the comment that explains this moves along with the call.

Lifetimes need a short check. levelInfo passes progressOf(*status_, info->track) and settings_.locale() on as const references. The first is a reference into the status that the controller holds, and the second refers to the locale in the settings. Both outlive the call, and the result consists of values, so no reference escapes. The order in which texts are translated changes slightly in the dialog, since the track name now comes before the tier names, but the translation function is a plain lookup, so no text depends on that order.

A test should pin down that the outputs are unchanged, and the current calls to levelInfo with "reader" and with the unknown key "librarian" are a good base. The most useful addition would be a check for every track that name, color and icon from levelInfo equal the values in the matching entry of tracks(). A case with level 2 and a count of 60 would secure the two flags, and a controller without a status should keep giving an empty goal text, an empty dialog and the first badge's hint.

@@ -4,6 +4,10 @@
  * to emit the signals that make the view read again. A new status or a change in the settings goes
  * through showAnew, while the filter announces only itself and the achievements. Until a status
  * arrives, the getters fall back to zero, empty or first-badge values.
+ *
+ * The level dialog, the achievement items and the goal's counts are put together by the functions
+ * ahead of the class members, as the badge and track rows are by the static ones: from the values
+ * passed in alone. The getters only choose those values or the fallback.
  */
 #include "ui/gamification/progress/summary_card_controller.h"
 
@@ -17,6 +21,83 @@
 namespace vellumora {
 
 using namespace gamification;
+
+namespace {
+
+// The level the badge row and its hint both start from. Without a status it counts as 0, which
+// leads to badge 0 and its hint.
+std::int64_t overallLevel(const std::optional<GamificationStatus>& status)
+{
+    return status ? status->statusLevel() : 0;
+}
+
+// The yearly goal is the number the text is counted by; the books done only fill a placeholder
+// and are therefore formatted beforehand.
+QString goalCountsText(const GamificationConfig& config, const AppLocale& locale)
+{
+    return TranslationService::plural(
+        locale, QStringLiteral("goal_books_of"), config.readingGoalYearly(),
+        {{QStringLiteral("done"), NumberFormat::count(config.readingGoalProgress(), locale)}});
+}
+
+QVariantMap achievementItem(const QString& id, const Translate& translate)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("name"), achievementName(id, translate)},
+            {QStringLiteral("icon"), achievementIcon(id)}};
+}
+
+// What the track row and the level dialog both show of a track, so that the dialog always looks
+// like the track it was opened from.
+QVariantMap trackHeading(const TrackInfo& info, const Translate& translate)
+{
+    return {{QStringLiteral("name"), translate(QString::fromLatin1(info.nameKey))},
+            {QStringLiteral("color"), QColor::fromRgba(info.color)},
+            {QStringLiteral("icon"), QString::fromLatin1(info.icon)}};
+}
+
+// The dialog's row for the tier at `index`, which is level index + 1. The two flags have different
+// sources: reached compares the count, current compares the level. A count of 60 reaches the rows
+// for 25 and 50, while level 2 marks the row at index 1. Level 0 or a level above 6 marks no row
+// as current.
+QVariantMap levelRow(std::size_t index, const QString& tier, const QString& rowText,
+                     const TrackProgress& progress, const AppLocale& locale)
+{
+    const std::int64_t threshold = kLevelThresholds[index];
+    // Filled in on a copy, because replace changes the string it is called on.
+    const QString text =
+        QString(rowText)
+            .replace(QStringLiteral("{tier}"), tier)
+            .replace(QStringLiteral("{count}"), NumberFormat::count(threshold, locale));
+    return {{QStringLiteral("text"), text},
+            {QStringLiteral("reached"), progress.current() >= threshold},
+            {QStringLiteral("current"), progress.level() == std::int64_t(index) + 1}};
+}
+
+// Pairs the tier names with kLevelThresholds by position, so both must keep the same order.
+QVariantList levelRows(const TrackProgress& progress, const Translate& translate,
+                       const AppLocale& locale)
+{
+    const QStringList tiers = trackTierNames(translate);
+    // Translated once for all rows.
+    const QString rowText = translate(QStringLiteral("track_level_threshold"));
+    QVariantList rows;
+    for (std::size_t i = 0; i < kLevelThresholds.size(); ++i)
+        rows.append(levelRow(i, tiers.value(int(i)), rowText, progress, locale));
+    return rows;
+}
+
+// "current" is the formatted count here, while in a row it is a flag.
+QVariantMap levelDialog(const TrackInfo& info, const TrackProgress& progress,
+                        const Translate& translate, const AppLocale& locale)
+{
+    QVariantMap dialog = trackHeading(info, translate);
+    dialog.insert(QStringLiteral("current"), NumberFormat::count(progress.current(), locale));
+    dialog.insert(QStringLiteral("rows"), levelRows(progress, translate, locale));
+    return dialog;
+}
+
+} // namespace
 
 // The translation function and settings_ both refer to the caller's object, so the settings must
 // outlive this controller. The locale is asked for on each translation, which lets a language
@@ -78,15 +159,14 @@
 
 QString SummaryCardController::hintKey() const
 {
-    // Without a status the level counts as 0, which leads to badge 0 and its hint.
-    return progressHintKey(badgeIndexForStatusLevel(status_ ? status_->statusLevel() : 0));
+    return progressHintKey(badgeIndexForStatusLevel(overallLevel(status_)));
 }
 
 QVariantList SummaryCardController::badges() const
 {
     // The row is filled even without a status: level 0 gives four badges with the first one
     // earned.
-    return badgeItems(status_ ? status_->statusLevel() : 0, translate_);
+    return badgeItems(overallLevel(status_), translate_);
 }
 
 QVariantList SummaryCardController::tracks() const
@@ -113,15 +193,7 @@
 
 QString SummaryCardController::goalCounts() const
 {
-    if (!status_)
-        return {};
-    const GamificationConfig& config = status_->config();
-    const AppLocale locale = settings_.locale();
-    // The yearly goal is the number the text is counted by; the books done only fill a placeholder
-    // and are therefore formatted beforehand.
-    return TranslationService::plural(
-        locale, QStringLiteral("goal_books_of"), config.readingGoalYearly(),
-        {{QStringLiteral("done"), NumberFormat::count(config.readingGoalProgress(), locale)}});
+    return status_ ? goalCountsText(status_->config(), settings_.locale()) : QString();
 }
 
 // Looks at the whole status and not at the filter, so the section can be shown while the "games"
@@ -137,45 +209,17 @@
     if (!status_)
         return out;
     for (const QString& id : filterAchievements(status_->recentAchievements(), filter_))
-        out.append(QVariantMap{{QStringLiteral("id"), id},
-                               {QStringLiteral("name"), achievementName(id, translate_)},
-                               {QStringLiteral("icon"), achievementIcon(id)}});
+        out.append(achievementItem(id, translate_));
     return out;
 }
 
-// Also empty while there is no status. The rows pair the tier names with kLevelThresholds by
-// position, so both must keep the same order.
+// Also empty while there is no status.
 QVariantMap SummaryCardController::levelInfo(const QString& trackKey) const
 {
     const TrackInfo* info = trackByKey(trackKey);
     if (!info || !status_)
         return {};
-    const TrackProgress& progress = progressOf(*status_, info->track);
-    const QStringList tiers = trackTierNames(translate_);
-    const AppLocale locale = settings_.locale();
-    // Translated once for all rows. Each row fills in its own copy, because replace changes the
-    // string it is called on.
-    const QString rowText = translate_(QStringLiteral("track_level_threshold"));
-    QVariantList rows;
-    for (std::size_t i = 0; i < kLevelThresholds.size(); ++i) {
-        const std::int64_t threshold = kLevelThresholds[i];
-        // The two flags have different sources: reached compares the count, current compares the
-        // level. A count of 60 reaches the rows for 25 and 50, while level 2 marks the second row,
-        // i = 1. Level 0 or a level above 6 marks no row as current.
-        rows.append(QVariantMap{
-            {QStringLiteral("text"),
-             QString(rowText)
-                 .replace(QStringLiteral("{tier}"), tiers.value(int(i)))
-                 .replace(QStringLiteral("{count}"), NumberFormat::count(threshold, locale))},
-            {QStringLiteral("reached"), progress.current() >= threshold},
-            {QStringLiteral("current"), progress.level() == std::int64_t(i) + 1},
-        });
-    }
-    return {{QStringLiteral("name"), translate_(QString::fromLatin1(info->nameKey))},
-            {QStringLiteral("color"), QColor::fromRgba(info->color)},
-            {QStringLiteral("icon"), QString::fromLatin1(info->icon)},
-            {QStringLiteral("current"), NumberFormat::count(progress.current(), locale)},
-            {QStringLiteral("rows"), rows}};
+    return levelDialog(*info, progressOf(*status_, info->track), translate_, settings_.locale());
 }
 
 QVariantList SummaryCardController::badgeItems(std::int64_t statusLevel, const Translate& translate)
@@ -205,18 +249,18 @@
     // returns the finished list.
     for (const TrackInfo& info : gamification::tracks()) {
         const TrackProgress& track = progressOf(status, info.track);
-        out.append(QVariantMap{
+        QVariantMap item{
             {QStringLiteral("key"), QString::fromLatin1(info.key)},
-            {QStringLiteral("name"), translate(QString::fromLatin1(info.nameKey))},
             {QStringLiteral("description"), translate(QString::fromLatin1(info.descriptionKey))},
-            {QStringLiteral("color"), QColor::fromRgba(info.color)},
-            {QStringLiteral("icon"), QString::fromLatin1(info.icon)},
             {QStringLiteral("narrowIcon"), QString::fromLatin1(info.narrowIcon)},
             {QStringLiteral("level"), qint64(track.level())},
             {QStringLiteral("levelColor"), levelColor(track.level())},
             {QStringLiteral("progress"), std::clamp(track.progress(), 0.0, 1.0)},
             {QStringLiteral("countLine"), trackCountLine(track, locale)},
-        });
+        };
+        // The name, colour and icon, shared with the level dialog.
+        item.insert(trackHeading(info, translate));
+        out.append(item);
     }
     return out;
 }
